An SVG document can contain lengths so large that the drawing built from it has infinite or NaN bounds. Such a drawing cannot be scaled to the requested size. Today the renderer still returns a valid image for it, together with a source size in which the unusable side reads 0, so the caller cannot tell the failure from a picture that was drawn. Please treat such a document as a picture that cannot be drawn: a null image and an empty source size. Documents with finite bounds, including empty ones, should give what they give now.

In `drawSvg`, the bounds from `getDrawableBounds` go through the `side` lambda, which rounds a finite length up and turns an infinite or NaN one into 0. That keeps the cast to `int` safe, but it also hides the one fact that matters: the drawing has no usable size. The function then goes on to create the ARGB image as if nothing had happened, and `sourceSize` carries a 0 that looks like a measurement.

The caller therefore gets a false success. `draw` is meant to return a null image when the renderer cannot read the picture, and a reply header has a `drawn` field next to the source size, so the renderer program probably fills that field from the image's validity. Fitting a drawing into a requested size means dividing by its width and height, and an infinite or NaN length leaves no meaningful scale. What reaches the screen is then most likely a blank area, with no sign that anything failed.

Take a 64 x 64 request for a document whose bounds start at 0, 0 and measure infinity by 50. With the present lines, `side` gives 0 for the width and 50 for the height, so `sourceSize` becomes 0 x 50 and the function continues to a 64 x 64 image. With the new lines, the infinite width is found first, `drawSvg` returns a null image before it allocates the 64 x 64 one, and `sourceSize` keeps the empty value that `draw` gave it. Such bounds need no exotic file: a length of 1e39 is beyond the range of `float`, so it probably becomes infinity as soon as the reader converts it.

I want the decision and the conversion to live together, so I move both into a small helper, `wholeSize`, which returns a `std::optional<juce::Rectangle<int>>`. Having no value means that there is no size to speak of, which a rectangle of zeros cannot express. Testing `sourceSize` for a 0 afterwards would be shorter, but it would confuse infinite bounds with those of an empty drawing, because both give 0 today. The finiteness test has to look at the floats, before the conversion throws the difference away.

The empty drawing is the case I most want to leave alone. A document with nothing in it is still a readable SVG, and a transparent image is a correct rendering of it. Its bounds are finite, so `wholeSize` gives 0 x 0 and the image is created as before. The helper's comment says so, because otherwise someone could later be tempted to reject every zero size.

I check the position as well as the two lengths. A drawing with an infinite or NaN x or y cannot be moved into the image any more than one with an infinite width can be scaled into it. Very large but finite lengths are a different matter: they still have a scale, so they keep the cap at 1.0e9, and a width of 3.0e9 is still given as 1000000000. Rounding is also unchanged, so bounds of 10.2 by 20 give 11 x 20 under both the present and the new lines.

Since `drawSvg` now assigns `sourceSize` only after the check, the new failure path needs no cleanup, and the clearing at the top of `draw` does the rest. The comment there speaks only of a picture that fails to load, whereas a document with infinite bounds does load, so I widen it to cover both cases. The signature of `draw` stays the same, and both the renderer program and the stand-in renderer in the GUI tests call it with the same arguments.

A test should pin down three things through `draw`. A document with a shape 1e39 wide should give an invalid image and an empty `sourceSize`, even when the caller's rectangle held something else beforehand. An empty `svg` element should still give a valid image of the requested size, with a source size of 0 x 0. An ordinary document with a fractional width should still report that width rounded up. I should also check whether any existing test expects a valid image for an infinite length, since that is the one result that changes deliberately.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
         // The two tests differ in case: "svg:image" passes the first, "IMAGE" the second, and
         // "svg:IMAGE" neither.
         return element.getTagNameWithoutNamespace() == "image" || element.getTagName().equalsIgnoreCase ("image");
+    }
+
+    /** The size of a drawing with these bounds in whole pixels, or nothing when they are not finite: no scale fits
+        such a drawing into an image. An empty drawing does have a size, 0 x 0, and its picture is a blank one. */
+    std::optional<juce::Rectangle<int>> wholeSize (juce::Rectangle<float> bounds)
+    {
+        // The position counts too: a drawing that starts at infinity cannot be moved into the image.
+        for (const auto value : { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() })
+            if (! std::isfinite (value))
+                return std::nullopt;
+
+        // Rounded up, so 10.2 gives 11; the cap keeps the cast within int's range.
+        const auto side = [] (float length) { return (int) juce::jlimit (0.0f, 1.0e9f, std::ceil (length)); };
+        return juce::Rectangle<int> (side (bounds.getWidth()), side (bounds.getHeight()));
     }
 
     juce::Image drawSvg (const PictureProtocol::RequestHeader& request, const void* bytes,
@@ -35,12 +50,12 @@
         if (drawable == nullptr)
             return {};
 
-        const auto bounds = drawable->getDrawableBounds();
-        // Infinite or NaN lengths become 0, and the cap keeps the cast within int's range; 10.2
-        // gives 11.
-        const auto side = [] (float length)
-        { return std::isfinite (length) ? (int) juce::jlimit (0.0f, 1.0e9f, std::ceil (length)) : 0; };
-        sourceSize = { side (bounds.getWidth()), side (bounds.getHeight()) };
+        // Infinite or NaN bounds are a failure like an unreadable document: an image returned for
+        // them would pass for the picture.
+        const auto size = wholeSize (drawable->getDrawableBounds());
+        if (! size.has_value())
+            return {};
+        sourceSize = *size;
 
         const auto width = (int) request.width, height = (int) request.height;
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -100,7 +115,8 @@
 
 juce::Image draw (const PictureProtocol::RequestHeader& request, const void* bytes, juce::Rectangle<int>& sourceSize)
 {
-    // Cleared first, so a picture that fails to load leaves an empty size.
+    // Cleared first, so a picture that fails to load, or an SVG drawing without finite bounds,
+    // leaves an empty size.
     sourceSize = {};
     return request.kind == PictureProtocol::svg ? drawSvg (request, bytes, sourceSize)
                                                 : drawRaster (request, bytes, sourceSize);
